The policy tests judge file names only with PolicyAllowsFile. TPolicyFilter promises the same judgement for many files, yet nothing here holds it to that, so the two could drift apart unnoticed. The comment about a policy without an include list is also backed only by a default-constructed policy, not by one loaded from the directory. Please have the judgements in these tests cover both entry points. Please also add loaded policies that have only an exclude list, no lists, single-character and bracket masks, or malformed masks, because these decide which files get uploaded.

The tests in this file load a policy and then ask PolicyAllowsFile about a few names. That function is one of two ways to get the judgement. The directory code also declares TPolicyFilter, which parses the masks once and then answers Allows for many paths, and its declaration promises the same result. None of the present judgements here goes through it, so a mistake in the filter would leave these checks green.

The risk is easiest to see with Sayilar, whose include list is [1, true, {"a": "*"}, ["*"]]. IncludePatterns ends up empty, but HasRules is true and no file may pass. The present loop asks PolicyAllowsFile about rapor.docx, 1, true and a, and gets false four times. If the filter looked only at the empty IncludePatterns, its Allows would return true for the name 1, and the loop would not notice.

With the new lines, the same four names go to both entry points. For the name 1, PolicyAllowsFile gives false and the filter has to give false as well, otherwise the expectation fails and prints the name. The list of names that pass must then be empty. The old check is therefore still there, and the agreement between the two is checked on top of it.

The second weakness is at the end of the same test. The comment says that a policy without an include list lets everything through, but the code loads Adsiz and then judges a default-constructed TBackupPolicy named none. The loaded policy is not judged at all. Adsiz is not even the right example, since it lets rapor.pdf through and refuses rapor.docx, so it has include masks of its own.

I keep the Adsiz load and the default-constructed policy, because both are valid checks, and give each a comment that matches what it shows. The missing case gets its own seeded entry, Yalniz_Haric, which has only a HaricListesi with *.bak. For it, rapor.pdf, yedek.bak.zip and uzantisiz pass, while yedek.bak is refused. The name yedek.bak.zip also shows that an exclude mask has to reach the end of the name.

That test loads Sayilar first, into the same variable. IgnoredIncludeEntries is a member of the policy, and a leftover count from Sayilar would turn an exclude-only policy into one that blocks everything. Starting from a fresh TBackupPolicy would hide such a leftover. After that, Kuralsiz, which has a name and no lists, must report no rules and return its whole input list.

For the shared judgement I add a helper to the fixture, AllowedOf, which takes a policy and a list of names and returns the names that pass, in their order. It builds one TPolicyFilter for the whole list instead of one per name. Reusing the parsed masks is the reason the class exists, so an answer that depended on an earlier call has a chance to show up here.

The alternative is to write a second expectation next to each existing one, with a filter built in each test. That doubles the lines, and the next person who adds a name can forget the second half. A helper that returns a bool for one name would be shorter, but it would build a new filter on each call. Comparing lists also gives a readable failure, because the names that passed are printed beside the expected ones.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and here I want the remaining names judged even after one disagreement. The result is built from the answer of PolicyAllowsFile, so the converted checks still test the function they tested before, and the filter is compared against it.

The mask forms need a loaded policy as well, because the masks judged so far consist of plain text and the star. Maskeler carries rapor-?.pdf, [a-c]*.xlsx and [!0-9]*.txt, with *taslak* as the exclude mask. rapor-1.pdf and RAPOR-2.PDF pass, while rapor-.pdf, rapor-12.pdf and rapor-1.pdf.zip do not. butce.xlsx and notlar.txt pass their sets, while depo.xlsx and 1notlar.txt fall outside them.

The judgement is made on the file name alone, and the exclude mask is a good way to pin that down. D:\taslak\rapor-3.pdf must pass although its folder is called taslak, while D:\Ofis\taslak.txt must be refused because the name itself matches. I write these paths with backslashes, as the existing expectations in this file do.

Malformed masks are the case where a wrong reading hurts most. Bozuk mixes *.docx with the include masks [acik* and []* and has [x* as its exclude mask. Such a mask matches nothing, so rapor.docx and xrapor.docx pass and the .txt names do not. I leave the pattern lists of Bozuk unasserted, because whether the loader keeps a malformed entry still has to be checked; the judgement should be the same either way. A policy built in the test with [acik* as its sole include mask must let nothing through.

The existing judgements move to the helper with their names and outcomes unchanged. In the first test I add D:\Ofis\liste.xlsx, since the seeded mask " *.xlsx " is so far checked only as trimmed text and not by a file that it lets through. In the Garip test a second name, rapor.pdf, joins rapor.docx, and both must be refused, because the single-text include list lets nothing through.

The new seed entries go before Metin, so that the string entry stays the last one in the node. The other tests load policies by id, so additional ids should not affect them. The comment at the top of the file says that PolicyAllowsFile does the judging, which would no longer be the whole story, so it has to name the helper and both entry points. Only the tests change here, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * read, and how entries of the wrong JSON kind become text or are dropped. It also covers the
  * error texts, the 120-second cache of a single policy, and the policy assigned to the signed-in
  * account. Each test starts from the same seeded node and calls LoadBackupPolicy through Load;
- * PolicyAllowsFile then judges file names against the loaded masks.
+ * AllowedOf then judges lists of file names against a policy's masks, asking both PolicyAllowsFile
+ * and one TPolicyFilter and requiring the same answer from the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
       "Garip": {"Ad": 42, "DahilListesi": "*.docx", "HaricListesi": [7, true, {"x": "*.y"}]},
       "Sayilar": {"DahilListesi": [1, true, {"a": "*"}, ["*"]]},
       "Karisik": {"DahilListesi": ["*.docx", 5], "HaricListesi": [5, null, "~*"]},
+      "Yalniz_Haric": {"HaricListesi": ["*.bak"]},
+      "Kuralsiz": {"Ad": "Kuralsiz"},
+      "Maskeler": {"DahilListesi": ["rapor-?.pdf", "[a-c]*.xlsx", "[!0-9]*.txt"],
+                   "HaricListesi": ["*taslak*"]},
+      "Bozuk": {"DahilListesi": ["*.docx", "[acik*", "[]*"], "HaricListesi": ["[x*"]},
       "Metin": "bir politika degil"
     })");
   }
@@ -41,6 +47,21 @@
   // test changes what later calls see.
   bool Load(const std::string& id, TBackupPolicy& p, std::string& error) {
     return LoadBackupPolicy(id, p, error, Ctx());
+  }
+
+  using TNames = std::vector<std::string>;
+
+  // The names of the list that the policy lets through, in their order. One filter serves the
+  // whole list, as it is meant to be used, and must agree with PolicyAllowsFile on each name.
+  static TNames AllowedOf(const TBackupPolicy& p, const TNames& files) {
+    const TPolicyFilter filter(p);
+    TNames allowed;
+    for (const std::string& file : files) {
+      const bool passes = PolicyAllowsFile(p, file);
+      EXPECT_EQ(filter.Allows(file), passes) << file;
+      if (passes) allowed.push_back(file);
+    }
+    return allowed;
   }
 };
 
@@ -61,10 +82,9 @@
   EXPECT_EQ(p.ExcludePatterns, (std::vector<std::string>{"*.tmp", "~*"}));
   // Exclude masks win over include masks: ~$rapor.docx matches *.docx but is refused by ~*, while
   // a .pdf matches no include mask at all.
-  EXPECT_FALSE(PolicyAllowsFile(p, "D:\\Ofis\\gecici.tmp"));
-  EXPECT_FALSE(PolicyAllowsFile(p, "D:\\Ofis\\~$rapor.docx"));
-  EXPECT_TRUE(PolicyAllowsFile(p, "D:\\Ofis\\rapor.docx"));
-  EXPECT_FALSE(PolicyAllowsFile(p, "D:\\Ofis\\rapor.pdf"));
+  EXPECT_EQ(AllowedOf(p, {"D:\\Ofis\\gecici.tmp", "D:\\Ofis\\~$rapor.docx",
+                          "D:\\Ofis\\rapor.docx", "D:\\Ofis\\rapor.pdf", "D:\\Ofis\\liste.xlsx"}),
+            (TNames{"D:\\Ofis\\rapor.docx", "D:\\Ofis\\liste.xlsx"}));
 
   ASSERT_TRUE(Load("Adsiz", p, error));
   // With no Ad member the name falls back to the policy id.
@@ -84,7 +104,7 @@
   EXPECT_EQ(p.ExcludePatterns, (std::vector<std::string>{"7", "true"}));
   // An include list given as a single text is no list of masks, and lets nothing through.
   EXPECT_TRUE(p.HasRules());
-  EXPECT_FALSE(PolicyAllowsFile(p, "rapor.docx"));
+  EXPECT_EQ(AllowedOf(p, {"rapor.docx", "rapor.pdf"}), TNames{});
   // A node that is not an object fails with the id in the message, and none of these loads writes
   // to the directory.
   EXPECT_FALSE(Load("Metin", p, error));
@@ -101,23 +121,76 @@
   // IncludePatterns is empty yet HasRules is true, so the policy remembers that an include list
   // was present apart from the masks that survived.
   EXPECT_TRUE(p.HasRules());
-  for (const char* name : {"rapor.docx", "1", "true", "a"}) {
-    EXPECT_FALSE(PolicyAllowsFile(p, name)) << name;
-  }
+  EXPECT_EQ(AllowedOf(p, {"rapor.docx", "1", "true", "a"}), TNames{});
   // Next to a mask they add nothing; in the exclude list a number still leaves its name out.
   ASSERT_TRUE(Load("Karisik", p, error)) << error;
   EXPECT_EQ(p.IncludePatterns, std::vector<std::string>{"*.docx"});
   // In the exclude list the number becomes the text 5 and null is dropped, so a file named 5 is
   // refused; on the include side only *.docx counts.
   EXPECT_EQ(p.ExcludePatterns, (std::vector<std::string>{"5", "~*"}));
-  EXPECT_TRUE(PolicyAllowsFile(p, "rapor.docx"));
-  EXPECT_FALSE(PolicyAllowsFile(p, "5"));
-  EXPECT_FALSE(PolicyAllowsFile(p, "~rapor.docx"));
-  // A policy without an include list still lets everything through.
+  EXPECT_EQ(AllowedOf(p, {"rapor.docx", "5", "~rapor.docx"}), TNames{"rapor.docx"});
+  // A policy read next into the same variable is judged by its own include mask.
   ASSERT_TRUE(Load("Adsiz", p, error)) << error;
+  EXPECT_EQ(AllowedOf(p, {"rapor.pdf", "rapor.docx"}), TNames{"rapor.pdf"});
+  // A policy that was never filled has no rules and lets everything through.
   TBackupPolicy none;
   EXPECT_FALSE(none.HasRules());
-  EXPECT_TRUE(PolicyAllowsFile(none, "rapor.pdf"));
+  EXPECT_EQ(AllowedOf(none, {"rapor.pdf"}), TNames{"rapor.pdf"});
+}
+
+TEST_F(PolicyStore, WithoutAnIncludeListOnlyExcludeMasksRefuse) {
+  TBackupPolicy p;
+  std::string error;
+  // Sayilar comes first on purpose: if its ignored include entries outlived the next load, the
+  // exclude-only policy would let nothing through.
+  ASSERT_TRUE(Load("Sayilar", p, error)) << error;
+  ASSERT_TRUE(Load("Yalniz_Haric", p, error)) << error;
+  EXPECT_TRUE(p.IncludePatterns.empty());
+  EXPECT_EQ(p.ExcludePatterns, TNames{"*.bak"});
+  EXPECT_TRUE(p.HasRules());
+  EXPECT_EQ(AllowedOf(p, {"rapor.pdf", "yedek.bak", "yedek.bak.zip", "uzantisiz"}),
+            (TNames{"rapor.pdf", "yedek.bak.zip", "uzantisiz"}));
+  // With neither list the loaded policy has no rules, and the same .bak file passes.
+  ASSERT_TRUE(Load("Kuralsiz", p, error)) << error;
+  EXPECT_FALSE(p.HasRules());
+  const TNames names{"rapor.pdf", "yedek.bak"};
+  EXPECT_EQ(AllowedOf(p, names), names);
+}
+
+TEST_F(PolicyStore, MaskFormsAreJudgedOnTheWholeFileName) {
+  TBackupPolicy p;
+  std::string error;
+  ASSERT_TRUE(Load("Maskeler", p, error)) << error;
+  // "?" stands for exactly one character, letters match in either case, and a name that goes on
+  // after the end of the mask does not match.
+  EXPECT_EQ(AllowedOf(p, {"rapor-1.pdf", "RAPOR-2.PDF", "rapor-.pdf", "rapor-12.pdf",
+                          "rapor-1.pdf.zip"}),
+            (TNames{"rapor-1.pdf", "RAPOR-2.PDF"}));
+  // [a-c] takes the b but not the d; [!0-9] takes a letter but not a digit.
+  EXPECT_EQ(AllowedOf(p, {"butce.xlsx", "depo.xlsx", "notlar.txt", "1notlar.txt"}),
+            (TNames{"butce.xlsx", "notlar.txt"}));
+  // The exclude mask *taslak* looks at the file name, not at the folder.
+  EXPECT_EQ(AllowedOf(p, {"D:\\taslak\\rapor-3.pdf", "D:\\Ofis\\butce taslak.xlsx",
+                          "D:\\Ofis\\taslak.txt"}),
+            TNames{"D:\\taslak\\rapor-3.pdf"});
+}
+
+TEST_F(PolicyStore, MalformedMasksMatchNothing) {
+  for (const char* mask : {"[acik*", "[]*", "[x*"}) {
+    EXPECT_FALSE(IsValidPolicyMask(mask)) << mask;
+  }
+  TBackupPolicy p;
+  std::string error;
+  // Beside *.docx the malformed include masks let no further file through, and the malformed
+  // exclude mask refuses none.
+  ASSERT_TRUE(Load("Bozuk", p, error)) << error;
+  EXPECT_EQ(AllowedOf(p, {"rapor.docx", "xrapor.docx", "acik.txt", "[acik.txt", "[]rapor.txt"}),
+            (TNames{"rapor.docx", "xrapor.docx"}));
+  // As the sole include mask it blocks every file instead of counting as no include list.
+  TBackupPolicy broken;
+  broken.IncludePatterns.push_back("[acik*");
+  EXPECT_TRUE(broken.HasRules());
+  EXPECT_EQ(AllowedOf(broken, {"acik.txt", "[acik.txt", "rapor.docx"}), TNames{});
 }
 
 TEST_F(PolicyStore, Failures) {
